Clean up how the country fiscal rules class feeds the fiscal helper. SetApi and SetHardware each replace an owned object and then renew the helper's plain pointer by hand. The reason for that second step is explained in one method and only referred to in the other, so it is easy to forget, and forgetting it leaves a dangling pointer. SetUp also spells out the same column-to-text reading for five settings. State each of these rules once. Behaviour must stay exactly as it is, including the null IN_VU_ID and the values passed to the helper.

The class owns two objects that the fiscal helper uses through plain pointers: controlUnit_, paired with helper_.Api, and drawer_, paired with helper_.Hardware. SetApi assigns a new unique_ptr to controlUnit_, which destroys the former client, and then copies controlUnit_.get() into helper_.Api. SetHardware does the same with drawer_ and helper_.Hardware. Both methods are correct today, so this is a cleanup and not a bug fix.

The weakness is that the pairing exists only as a convention between two statements. The comment in SetApi says why the second statement must follow at once, and the comment in SetHardware points back to it. If someone adds an early return between the two statements, or adds a third owned object and forgets the second one, the helper keeps a pointer to a destroyed object. The compiler does not notice, and the failure appears only when the helper next uses that pointer.

I want one small function that performs both steps, so that a caller cannot do half of the job. It takes the owning unique_ptr by reference, the helper's pointer by reference, and the new object by value. I call it replacePart and place it in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

It has to be a template, because the two pairs have different interface types, IControlUnitClient and IFiscalHardware. It also needs a second template parameter for the concrete type. SetApi passes a unique_ptr to TControlUnitApiClient, and template deduction does not convert that to a unique_ptr to the interface. With a separate Implementation parameter, the conversion happens in the assignment inside the function, just as it happens in the present assignment to controlUnit_.

One alternative is to drop the stored pointers and fetch them from the owners when they are needed. That does not work from this side, since Api and Hardware are public fields of the helper, which reads them itself. Another is to have the helper own the objects, but that changes the fiscal library's class for the sake of two methods here. Keeping the ownership where it is and joining the two steps is the smallest change that removes the risk.

The order of events stays the same. In SetApi the new client is built first, then the assignment destroys the old one, then the pointer is renewed. If building the client throws, neither the owner nor the pointer has changed, and that also holds when the object is built as an argument of replacePart. When the facade is null or is not a TapiWrapper, dynamic_cast gives null, the conditional expression yields an empty unique_ptr, and both controlUnit_ and helper_.Api become null, as they do now.

SetUp has the second repetition. Five of its settings are read with settings.Value(...).toString(), each written out in full, while IN_VU_ID goes through nullableText, which takes a QVariant. The one setting that is treated differently is therefore hard to spot among the long lines. I want both kinds of reading to take the row and the column name, so that the only difference between the lines is the function's name: columnText for the five and nullableColumnText for IN_VU_ID.

ISettingsRow already offers Trimmed, which looks like a ready-made replacement for columnText. I leave it alone, because it would change the values. If IN_AVDNR holds " 12 ", SetUp passes " 12 " to the helper today, and Trimmed would pass "12". Whether blanks should be removed here is a separate question, and a refactor is not the place to answer it, so columnText returns exactly what toString returns.

The null case needs the most care. If the row gives a null QVariant for IN_VU_ID, the present code passes on a TNullable without a value, and nullableColumnText does the same through the same isNull test. If the row gives an empty text, both pass on a TNullable that holds an empty text. For IN_NAVN, by contrast, a null becomes an empty text both before and after. The distinction matters because the certification rules treat a missing currency as Norway. The new function keeps the QVariant in a local variable, so the column is still read only once.

Two smaller things have to follow. The opening comment describes the ownership and the plain pointers, so it should name the function that keeps them together, and the explanation in SetApi moves to that function, where it covers both uses. The file also uses std::unique_ptr and std::move directly in the new template, so I include memory and utility here and do not rely on another header to bring them in.

Existing tests should pass unchanged, since no public signature and no value differs. The behaviour worth pinning down is that a second SetHardware or SetApi call leaves the helper with the new object, and that a call with null leaves it with none. For SetUp, a fake settings row with a null IN_VU_ID, and then with an empty one, would guard the difference between the two readers, and a value with surrounding blanks would guard against trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Connects the fiscal library's helper to the program: it turns the back-office facade, the device
  * manager and the settings row into the forms the helper takes. This class owns the control unit
- * client and the drawer, while the helper holds plain pointers to them. SetUp hands over whatever
- * is set at that time, so the API, hardware and exempt numbers belong before it.
+ * client and the drawer, while the helper holds plain pointers to them; replacePart changes each
+ * such pair together. SetUp hands over whatever is set at that time, so the API, hardware and
+ * exempt numbers belong before it.
  */
 #include "app/CountryFiscalRules.h"
 
@@ -12,6 +13,9 @@
 #include "devices/ReceiptPrinter.h"
 #include "devices/TillHardware.h"
 #include "frame/actions/SaleStartRules.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,9 +47,27 @@
     IHardware& hardware_;
 };
 
-// Keeps a database null apart from an empty text, which toString alone would not.
-TNullable<QString> nullableText(const QVariant& value)
+// Replaces an object that this class owns and the helper points to. The assignment destroys the
+// former object, so the helper's pointer must be renewed straight away. Both become null when there
+// is no new object.
+template <typename Interface, typename Implementation>
+void replacePart(std::unique_ptr<Interface>& owner, Interface*& helperPointer,
+                 std::unique_ptr<Implementation> part)
 {
+    owner = std::move(part);
+    helperPointer = owner.get();
+}
+
+// The column's text as stored, blanks included; a database null becomes an empty text.
+QString columnText(const ISettingsRow& settings, const QString& column)
+{
+    return settings.Value(column).toString();
+}
+
+// Keeps a database null apart from an empty text, which columnText does not.
+TNullable<QString> nullableColumnText(const ISettingsRow& settings, const QString& column)
+{
+    const QVariant value = settings.Value(column);
     if (value.isNull())
         return {};
     return value.toString();
@@ -63,10 +85,8 @@
 void CountryFiscalRules::SetApi(IApiFacade* api)
 {
     auto* backOffice = dynamic_cast<TapiWrapper*>(api);
-    controlUnit_ = backOffice ? std::make_unique<TControlUnitApiClient>(*backOffice) : nullptr;
-    // Replacing controlUnit_ destroyed the former client, so the helper's pointer must be renewed
-    // straight away. It becomes null when there is no client.
-    helper_.Api = controlUnit_.get();
+    replacePart(controlUnit_, helper_.Api,
+                backOffice ? std::make_unique<TControlUnitApiClient>(*backOffice) : nullptr);
 }
 
 void CountryFiscalRules::SetShopIdentity(const QString& departmentId, const QString& posId,
@@ -79,21 +99,20 @@
 
 void CountryFiscalRules::SetHardware(IHardware* hardware)
 {
-    drawer_ = hardware ? std::make_unique<DeviceManagerDrawer>(*hardware) : nullptr;
-    // Same pairing as in SetApi: the helper must not keep a pointer to the replaced drawer.
-    helper_.Hardware = drawer_.get();
+    replacePart(drawer_, helper_.Hardware,
+                hardware ? std::make_unique<DeviceManagerDrawer>(*hardware) : nullptr);
 }
 
 void CountryFiscalRules::SetUp(const ISettingsRow& settings)
 {
     CertificationSettings values;
-    values.IN_KASSENR = settings.Value(QStringLiteral("IN_KASSENR")).toString();
-    values.IN_AVDNR = settings.Value(QStringLiteral("IN_AVDNR")).toString();
-    values.IN_ORGNR = settings.Value(QStringLiteral("IN_ORGNR")).toString();
-    values.IN_LA_ID = settings.Value(QStringLiteral("IN_LA_ID")).toString();
+    values.IN_KASSENR = columnText(settings, QStringLiteral("IN_KASSENR"));
+    values.IN_AVDNR = columnText(settings, QStringLiteral("IN_AVDNR"));
+    values.IN_ORGNR = columnText(settings, QStringLiteral("IN_ORGNR"));
+    values.IN_LA_ID = columnText(settings, QStringLiteral("IN_LA_ID"));
     // The one setting passed on as null when it is null; the others become empty text.
-    values.IN_VU_ID = nullableText(settings.Value(QStringLiteral("IN_VU_ID")));
-    values.IN_NAVN = settings.Value(QStringLiteral("IN_NAVN")).toString();
+    values.IN_VU_ID = nullableColumnText(settings, QStringLiteral("IN_VU_ID"));
+    values.IN_NAVN = columnText(settings, QStringLiteral("IN_NAVN"));
     values.exemptOrganisationNumbers = helper_.ExemptOrganisationNumbers;
     helper_.Setup(certification_, values, helper_.Api, helper_.Hardware);
 }
